Opening the WebSocket can hang for good. If something listens on the loopback port but never answers the upgrade request, as a frozen browser does, the transport's constructor blocks with no way out, because no object exists yet that a caller could destroy. We want the opening, from TCP connect to finished handshake, to give up after 30 seconds in total and fail with the usual one-line "cannot connect to" error, saying that no answer came in that time. Connections that open in time, and openings that fail sooner, should behave as they do today.

The constructor opens the connection with two blocking calls, `connect` on the TCP layer and `handshake` on the WebSocket stream. Neither call has a time limit. Both sit in a `try` block whose handler turns any exception into a `std::runtime_error` starting with "cannot connect to", so a failure that is reported gets a good message. The gap is the case where nothing is reported at all, because the other side stays silent.

That case is easy to reach. The kernel completes a TCP connection as soon as a listening socket has room in its backlog, whether or not the process ever accepts it. A browser that has opened its port and then frozen therefore lets `connect` succeed, and `handshake` sends its upgrade request and waits for a reply that never comes. The caller is still inside the constructor, so it holds no transport that it could destroy to break the wait. The header promises a `std::runtime_error` when the transport cannot connect, and a hang breaks that promise.

Take the address `ws://127.0.0.1:9222` with a process that listens there but never reads. Under the present lines `connect` returns, `handshake` blocks, and the constructor never finishes. With the limit in place, `connect` still succeeds, the handshake step is still pending when the deadline arrives, and the constructor throws "cannot connect to ws://127.0.0.1:9222: no answer within 30 seconds".

The obvious shortcut is a receive timeout on the native socket, but it does not work here. When a blocking Asio read sees the would-block error on a socket that the user has not made non-blocking, it polls without a limit and tries again, so the timeout is swallowed. Beast has a handshake timeout option of its own, but it applies only to asynchronous operations and does not cover the TCP connect. A watchdog thread that shuts the socket down would work, at the price of a second thread and a race between the watchdog and a handshake that is just finishing.

So I use the `io_context` that `TSocket` already owns. I start `async_connect` and then `async_handshake`, and drive each of them with `run_until` on the calling thread. The constructor stays synchronous for its callers and needs no extra thread. Both steps share one deadline, computed before the connect, so if the connect takes 4 seconds the handshake has 26 left. A separate limit per step could add up to 60 seconds, which would be harder to explain to a user.

The driving code goes into a small member template of `TSocket`, because both steps need the same sequence: start the operation, run the context, look at the outcome. The outcome is a `std::optional` error code, which distinguishes "finished without error" from "never finished". The call to `restart` matters, since an `io_context` that has run out of work is left stopped. Without it, the handshake step would return at once with no result and would be mistaken for a timeout.

The timeout path needs care with lifetimes. The pending operation still holds a handler that refers to the local `result`, and that local is gone once the exception leaves the function. This is safe only if the context is never run again. It holds here, because the exception leaves the constructor and `socket_` is destroyed during unwinding. The stream goes first and the `io_context` after it, and the context destroys its remaining handlers without calling them. I state this condition in a comment, because someone reusing the helper elsewhere could easily break it.

Failures that arrive before the deadline should read as they do now. If nothing listens on port 9222, the blocking `connect` throws a `system_error` whose text begins with "connect: " followed by the refusal, and the constructor puts "cannot connect to ws://127.0.0.1:9222: " in front. An asynchronous operation only delivers an error code, so I throw a `system_error` with the same "connect" prefix. The blocking `handshake` throws without a prefix, so its replacement has none either.

Mixing asynchronous opening with blocking traffic afterwards is sound. Asio puts the descriptor into non-blocking mode internally for asynchronous work, but its blocking calls handle that by polling until the socket is ready. The reads and writes after the handshake therefore still wait as before, and nothing needs to run the `io_context` once the constructor is done. `read_message_max` stays between the two steps, so it is still set before any message can be read.

Thirty seconds is a judgement. The peer is on the same machine, so a healthy one normally answers almost at once, but a browser that is still starting on a loaded machine may be slow, and failing such a start would be worse than waiting a little longer. I keep the value as a constant and build the error message from it, so the two cannot drift apart. The comment at the top of the file calls the whole socket blocking, which is no longer accurate for the opening, so it has to change too.

A test should pin down three things. A listener that accepts and never replies must produce the exception with the "no answer within 30 seconds" text, though such a test takes the full 30 seconds and probably belongs with the slow ones. A closed port must still fail promptly with the connect error. A server that completes the handshake and then sends nothing for longer than the limit must keep its connection, which shows that the deadline covers only the opening.

@@ -1,5 +1,7 @@
 /*
- * Opens a blocking Boost.Beast WebSocket over TCP to a loopback port taken from the address. A
+ * Opens a Boost.Beast WebSocket over TCP to a loopback port taken from the address. The connect and
+ * the handshake share one time limit, kOpeningLimit; when it runs out, the constructor throws. Once
+ * the socket is open, reads and writes block without a limit. A
  * reader thread then hands each whole text message to onMessage_ and calls onClose_ once, when
  * reading stops. Send writes under the sending_ mutex and sets broken_ after any write error, so
  * every later send fails at once. The destructor sets broken_, shuts the socket down so the
@@ -13,6 +15,9 @@
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
+#include <boost/system/system_error.hpp>
+#include <chrono>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 
@@ -27,6 +32,11 @@
 // message is refused rather than held.
 constexpr std::uint64_t kLargestMessage = 512ull << 20;
 
+// The TCP connect and the WebSocket handshake together may take this long. A
+// frozen browser still accepts connections through the kernel's backlog, so
+// without a limit the handshake would wait for its answer for ever.
+constexpr std::chrono::seconds kOpeningLimit{30};
+
 }  // namespace
 
 // The io_context is declared before the stream because the stream is built on it; members are
@@ -34,6 +44,23 @@
 struct TWebSocketTransport::TSocket {
   asio::io_context io;
   websocket::stream<asio::ip::tcp::socket> stream{io};
+
+  // Starts one asynchronous step of the opening and runs it to its end on this thread. Returns the
+  // step's error code, or throws when the deadline comes first. After such a throw the step is
+  // still pending in `io` with a handler that refers to `result`, so the TSocket must be destroyed
+  // without running `io` again.
+  template <typename Start>
+  boost::system::error_code RunStep(std::chrono::steady_clock::time_point deadline, Start start) {
+    std::optional<boost::system::error_code> result;
+    start([&result](const boost::system::error_code& error) { result = error; });
+    // An earlier step ran `io` out of work, which leaves it stopped.
+    io.restart();
+    io.run_until(deadline);
+    if (!result)
+      throw std::runtime_error("no answer within " + std::to_string(kOpeningLimit.count()) +
+                               " seconds");
+    return *result;
+  }
 };
 
 TWebSocketTransport::TWebSocketTransport(const std::string& address, const std::string& path,
@@ -49,11 +76,22 @@
   try {
     asio::ip::tcp::endpoint endpoint(asio::ip::address_v4::loopback(),
                                      static_cast<unsigned short>(std::stoi(match[1].str())));
-    socket_->stream.next_layer().connect(endpoint);
+    // One deadline for both steps, so a slow connect leaves less time for the handshake.
+    const auto deadline = std::chrono::steady_clock::now() + kOpeningLimit;
+    const auto connectError = socket_->RunStep(deadline, [&](auto handler) {
+      socket_->stream.next_layer().async_connect(endpoint, std::move(handler));
+    });
+    // The prefix is the one Asio's blocking connect puts before its errors.
+    if (connectError) throw boost::system::system_error(connectError, "connect");
     // Set before any read, so a message above the limit ends the read with an error instead of
     // being buffered.
     socket_->stream.read_message_max(kLargestMessage);
-    socket_->stream.handshake("127.0.0.1:" + match[1].str(), path);
+    const std::string host = "127.0.0.1:" + match[1].str();
+    const auto handshakeError = socket_->RunStep(deadline, [&](auto handler) {
+      socket_->stream.async_handshake(host, path, std::move(handler));
+    });
+    if (handshakeError) throw boost::system::system_error(handshakeError);
+    // From here on the stream is used with blocking calls only, and nothing runs `io` any more.
     socket_->stream.text(true);
   } catch (const std::exception& error) {
     throw std::runtime_error("cannot connect to " + address + ": " + error.what());
